The event sentence templates follow rules that only comments state: no mark comes twice, and {cause} goes with its colon when there is no cause. A misspelt or repeated mark, or a {cause} without its colon, compiles today and shows up as broken text in front of an operator. Such a template should fail the build instead. The sentences that events produce today must stay the same.

The only compile-time protection for `SENTENCES` is a `static_assert` that compares its length with `CEnumNames<EEvent>::NAMES`. It catches a missing sentence but says nothing about what a sentence contains. The filling code relies on more than that: only the first occurrence of a mark is replaced, a mark that is not found is silently skipped, and the removal for an empty cause looks for the exact text ": {cause}". A new event kind means a new template typed by hand, so a slip there is easy to make and surfaces only when that event occurs.

Take a template mistyped as "takes over {what}{form}: {cause}". With `uiTasks` 2, `strFrom` "n1" and cause "x", the present code compiles and yields "takes over 2 tasks{form}: x", because nothing matches the misspelt mark. Likewise, "leaves because of {cause}" with an empty `strCause` keeps its dangling words, since the text with the colon is not there to be removed. Under the new check the first template has six braces but only two known marks, which account for four, so it is rejected. The second contains {cause} but not the form with its colon, so it is rejected too. "leaves: {cause}" has two braces and one mark with its colon, and it passes.

I do this at compile time because the templates are constants and the length is already checked that way. A runtime check would need some fallback text and would still find the mistake only when the event happens. `std::string_view` has constexpr `find` and `rfind` in C++17, so a small constexpr function can inspect each template. Counting braces catches misspelt names as well as a missing closing brace, and comparing `find` with `rfind` catches a repeated mark. The price is that a literal brace can no longer appear in a sentence, which seems acceptable for text of this kind.

The text with the colon now matters in two places, the check and the removal for an empty cause. I give it one name, `CAUSE_WITH_COLON`, and use it in both, so the rule cannot drift away from the code that depends on it. Its value is the same ": {cause}", so an event without a cause still reads as before: LEFT still gives "leaves". The list of known marks stays inside the check, and a new kind of mark has to be entered there as well, otherwise its first use stops the build.

The check does not cover order: a well-formed sentence at the wrong position still compiles, as the existing comment says. A failure also does not name the offending template, but the mistake will normally be in the sentence just written. The existing templates should all satisfy the rules, and the build itself settles that. No new runtime test is needed for the check, while the existing expectations such as "ends 3 tasks" should keep passing because the filled text does not change.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +64,42 @@
 // wrong position still compiles.
 static_assert(std::size(SENTENCES) == std::size(CEnumNames<EEvent>::NAMES));
 
+/// The cause with its colon: both go when there is no cause.
+constexpr const char* CAUSE_WITH_COLON = ": {cause}";
+
+/// Can the template be filled? Every brace must belong to a known mark, no mark may come twice, and
+/// "{cause}" must stand behind its colon.
+constexpr bool IsFillable(std::string_view sentence) {
+    constexpr std::string_view MARKS[] = {"{what}", "{from}", "{cause}"};
+    std::size_t uiMarks = 0;
+    for (const std::string_view mark : MARKS) {
+        if (const std::size_t uiAt = sentence.find(mark); uiAt != std::string_view::npos) {
+            if (sentence.rfind(mark) != uiAt) {
+                return false;
+            }
+            ++uiMarks;
+        }
+    }
+    // A misspelt mark such as "{form}" is not counted above, but its braces are counted here.
+    std::size_t uiBraces = 0;
+    for (const char cByte : sentence) {
+        uiBraces += (cByte == '{' || cByte == '}') ? 1 : 0;
+    }
+    const bool bCause = sentence.find("{cause}") != std::string_view::npos;
+    const bool bWithColon = sentence.find(CAUSE_WITH_COLON) != std::string_view::npos;
+    return uiBraces == 2 * uiMarks && bCause == bWithColon;
+}
+
+constexpr bool AreAllFillable() {
+    for (const char* const pszSentence : SENTENCES) {
+        if (!IsFillable(pszSentence)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAllFillable(), "a sentence has an unknown, repeated or misplaced mark");
+
 // Only the first occurrence is replaced, and a template without the mark is left as it is. For
 // example, looking for "{what}" in "joins: {cause}" changes nothing.
 void Replace(std::string& strText, const std::string& strMark, const std::string& strBy) {
@@ -99,7 +136,7 @@
     if (event.strCause.empty()) {
         // This must run before {cause} is filled: afterwards the mark is gone and a bare ": "
         // would stay behind. LEFT with no cause reads "leaves".
-        Replace(strText, ": {cause}", "");
+        Replace(strText, CAUSE_WITH_COLON, "");
     }
     Replace(strText, "{what}", What(event));
     // SHIFTED with uiTasks 2, strFrom "n1" and cause "x" gives "takes over 2 tasks from n1: x".
